The checks on the missing-date box and the failed-script box look at the last box shown, even if an earlier case in the same test showed it. A case that shows no box of its own should fail right there, so the failure points at the right case.

Both loops check a box through modal_->Asked().back(), and both guard that call with ASSERT_FALSE(modal_->Asked().empty()). The list returned by Asked() grows over the whole test, so this guard only means something until the first box has been shown. After that the list is never empty, and back() can return a box that belongs to an earlier case. The comment in the date loop, which says that the test stops when no box was shown, is therefore true only up to the first box.

Take a path without a date that comes after another one, with one box already recorded. If GetGVTSDate returns an empty string but shows nothing, the list still has size 1. The present guard passes, and the caption check compares the earlier box's u"GVTS DATE" and passes too. With the size taken before the call, the assertion expects 2, finds 1 and stops with c.path in the message. The script loop behaves the same way: a second failing script that reports nothing is checked against the first script's text, whereas the new assertion compares 1 with 2 and fails.

The fixture does check at teardown that no expected box is still pending, so such a fault does not pass unnoticed altogether. That message does not name the case, though, and the unused answer probably stays in the queue and confuses the cases that follow. Comparing Pending() with zero inside the loops would also work, but the size of Asked() ties the check directly to the entry that back() reads. I keep it an ASSERT because the caption or text check after it makes no sense without a new box.

In the date loop the count also covers paths that do give a date: the size must then stay as it was. In the script loop I take the size after OnClickSendGVTSFiles, so the one new box has to come from RunToIdle. The expected captions and texts remain the same, and both loops should pass with the page as it stands, since each failing case already queues exactly one answer.

@@ -254,15 +254,17 @@
     };
     for (const auto& c : cases) {
         SetForecastPath(c.path);
+        const auto asked = modal_->Asked().size();
         // The answer has to be queued before the call, because the box opens and closes inside
         // GetGVTSDate.
         if (!*c.date)
             modal_->Expect(ModalKind::MessageBox, u"Unable to create\nGVTS Date", IDOK);
         EXPECT_EQ(page_->GetGVTSDate(), c.date) << c.path;
+        // One new box for a path without a date, none for the others. The list keeps the boxes of
+        // the earlier paths, so without the count back() could be one of those.
+        ASSERT_EQ(modal_->Asked().size(), asked + (*c.date ? 0u : 1u)) << c.path;
         if (!*c.date) {
-            // Stops here when no box was shown, since back() on an empty list is undefined.
-            ASSERT_FALSE(modal_->Asked().empty());
-            EXPECT_EQ(modal_->Asked().back().caption, u"GVTS DATE");
+            EXPECT_EQ(modal_->Asked().back().caption, u"GVTS DATE") << c.path;
         }
     }
 }
@@ -481,9 +483,12 @@
                     "P=\"" + (pos_ / "PRODUCT.PCP").string() + "\"; L=\"" + (pos_ / "PREPLIST.PCP").string() + "\"\n" +
                         c.body);
         page_->OnClickSendGVTSFiles();
+        // Counted after the press, so the new box has to come from the ticks of this case.
+        const auto asked = modal_->Asked().size();
         modal_->Expect(ModalKind::MessageBox, c.box, IDOK);
         const auto captions = RunToIdle();
-        ASSERT_FALSE(modal_->Asked().empty());
+        // Stops here when this case showed no box, since back() would be the box of the case before.
+        ASSERT_EQ(modal_->Asked().size(), asked + 1);
         EXPECT_NE(modal_->Asked().back().text.find(u"Nothing was sent to Label Pallix"), std::u16string::npos);
         EXPECT_EQ(transfers_, 0);
         // The run must end before the transfer step, so its caption may not appear on a single
